Set as Desktop Picture ignores the rotation that the catalogue holds for a photo. The command hands the photo's own file to the desktop, so a photo that the user has rotated in the browser appears there unrotated, while an export of the same photo comes out rotated. A rotated photo should appear on the desktop the way an export shows it, with its source file left untouched. Leftover pictures made for this purpose must not pile up on disk, and the user should be told when such a picture cannot be made. Unrotated photos should still be set from their own file.

The two commands disagree about what a photo looks like. exportImage() takes the full-size image and, when photo->rotateAngle() is not 0, passes it through QVUtilities::rotateImageRef(). setDesktop() resolves the path and calls platform::DesktopPicture::setDesktopImage(path, &error) straight away, and its comment says openly that nothing is decoded and the catalogue's rotation is not applied. The rotation lives in the catalogue and not in the file, so the desktop has no means of knowing about it.

Take a photo at /p/a.jpg with a rotateAngle() of 90. Today exportImage() produces an image turned by 90, while setDesktop() passes /p/a.jpg and the desktop shows the unrotated pixels. With the new code, setDesktop() decodes the photo, rotates it by the same 90, writes the result to a separate file and passes that file's path. For /p/b.jpg with an angle of 0, the argument of setDesktopImage() is /p/b.jpg both before and after.

I can't solve this by passing an angle along, because the only call I have takes a path and an error string. Writing the rotation into the source file would be worse, since setting a desktop picture must not modify the user's photo. That leaves a rotated copy. I want it only for rotated photos, because re-encoding an unrotated one would cost time and perhaps quality for no visible gain.

The pixels should come from the same place as the export's, otherwise the two commands could drift apart again. The present block in exportImage() does three things: it opens an importer, it picks the held image or decodes the file, and it rotates. I move the first into importerForPath() and the other two into fullSizeImage(). The order stays as it is: a held image counts only when it matches scale 1.0, a decode at maximum size 0 by 0 is the fallback, and rotation comes last.

exportImage() still needs the importer itself, because it reads the source's metadata through it after the image check. For that reason fullSizeImage() receives the importer and does not open one privately. It takes it by reference, which passes the same kind of argument to createImageWithMaxSize() as today and does not assume that an importer can be copied. The null check under step 4 then sees the same image as before, so the open-failure alert appears in the same cases.

These helpers are file-local functions. They need nothing from the object beyond their arguments, so the class interface stays as it is. It also keeps setDesktop() away from the members that an export holds while its panel is open, m_image and m_sourcePath among them. The desktop command works on locals, so it cannot replace the image of a pending export.

The copy has to outlive the command, because a desktop probably stores the path and reads the file again at the next login. A temporary folder is therefore the wrong place. I use a desktop-pictures folder below QStandardPaths::AppDataLocation. QDir::mkpath() creates it on demand, and if that fails the write that follows should fail too and supply its own reason, so I add no separate message.

Each copy gets a new name, made of a fixed prefix and a UUID. A single fixed name would be simpler and would need no cleanup, but a desktop that is given the path it already shows may well not reload it. Rotating the same photo again and setting it once more would then appear to do nothing. A fixed name would also mean overwriting the current picture before I know that the new one can be written.

For the file type I use saveTypeFromFilePath(), which keeps the source's type when it can be written and otherwise falls back to JPEG. The program's tests already pin the results of that function, so I leave its logic alone and only widen the comment that speaks of exports. pathWithTypeExtension() then adds the extension. A UUID contains no dot, so the name has no suffix that could be mistaken for an existing extension.

The write options are fixed: a quality of 0.9 and a TIFF compression of 1, which is TIFF's value for no compression. I considered the controller's stored save quality, but that is a choice about exported files, and a low value picked for one small export should not degrade the desktop. I set no metadataSourcePath, because a copy made for display has no need of the source's metadata.

Unique names make cleanup necessary. Once setDesktopImage() has succeeded, removeDesktopCopiesExcept() deletes the files in that folder that carry the prefix, apart from the one just set. This also runs after an unrotated photo has been set, when no earlier copy is needed any more. It compares QFileInfo objects and not strings, so a differently spelled path to the kept file does not cause its deletion. One limit deserves a check: if a platform sets the picture for one screen only, another screen could still refer to an older copy.

Failure needs the opposite order. If setDesktopImage() refuses the new copy, the previous picture is probably still in use, so the older copies stay and only the new file goes. If the write itself fails, writeDesktopCopy() removes whatever was left at the target and returns an empty path. In the unrotated case nothing is deleted on failure, because the path is then the user's own photo. The rotated flag guards that removal.

The user sees the same DesktopPictureFailedAlert in each failing case, with a different informative text. A failed write or a refused picture fills error as the platform functions do now. A photo that cannot be decoded has no such text, so I use the existing "Can not open file" string with the photo's file name. No new localized string is required, which matters because an unknown key would probably reach the user untranslated.

A test should set a photo with an angle of 90 and check that the path handed over differs from the source, that the file exists with width and height exchanged, and that the source's bytes are unchanged. Setting it a second time should leave exactly one prefixed file in the folder, and setting an unrotated photo should hand over its own path and leave none. A refused picture should keep the earlier copy and raise the alert. The cost I accept is that decoding and writing happen on the calling thread, as the decode in exportImage() already does.

@@ -1,6 +1,10 @@
 /*
- * Exports the first selected photo to a file of a chosen type, and sets a selected photo's file as
- * the desktop picture. An export spans two moments: exportImage() prepares the image, its metadata
+ * Exports the first selected photo to a file of a chosen type, and sets a selected photo as the
+ * desktop picture. The desktop gets the photo's own file or, when the catalogue rotates the photo,
+ * a rotated copy kept in the application's data folder. That copy and the export both take their
+ * pixels from fullSizeImage(), so that they show the photo the same way.
+ *
+ * An export spans two moments: exportImage() prepares the image, its metadata
  * and its source path in members and opens the panel as a sheet, and savePanelDidEnd() later
  * writes from those members. The panel's options start from the controller's stored settings and
  * go back there when the user confirms. releasePanel() ends each run, confirmed or cancelled, and
@@ -28,6 +32,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,77 +42,34 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QUuid>
 
 using platform::TypeIdentifier;
 
-// Being a child of the controller, this object is destroyed with it at the latest, which keeps the
-// reference valid.
-QVExportCommands::QVExportCommands(QVMainWindowController& controller)
-    : QObject(&controller), m_controller(controller)
-{
-}
-
-QVExportCommands::~QVExportCommands()
-{
-    // The panel is a child of the window, not of this object, so it would stay behind if it were
-    // not dropped here.
-    if (m_savePanel)
-        m_savePanel->deleteLater();
-}
-
-QVAppDelegate* QVExportCommands::delegate() const { return QVAppDelegate::defaultAppDelegate(); }
-
-QVImageBrowserView* QVExportCommands::browser() const { return m_controller.imageBrowserView(); }
-
-QWidget* QVExportCommands::window() const { return m_controller.window(); }
-
-// ---- Binding and enabling ---------------------------------------------------------------------
-
-void QVExportCommands::bindCommands(QVMainMenu& menu)
-{
-    using M = QVMainMenu;
-    menu.bind(M::File, 5, [this] { exportImage(); });
-    menu.bind(M::Photo, 30, [this] { setDesktop(); });
-    // Their enabled state is the window's menu validation's.
-}
-
-// ---- Export -----------------------------------------------------------------------------------
-
-void QVExportCommands::showAlert(const QString& message, const QString& informative, const QString& name) const
-{
-    auto* alert = new QMessageBox(QMessageBox::Warning, platform::localized("Larkspin"), message, QMessageBox::Ok,
-                                  window());
-    alert->setObjectName(name);
-    alert->setInformativeText(informative);
-    // The alert has to live until its sheet is closed, so the closing callback is what deletes it.
-    QVSheet::qvBeginSheetModalForWindow(alert, window(), [alert](qint64) { alert->deleteLater(); });
-}
-
-void QVExportCommands::exportImage()
-{
-    // 1. An earlier export's metadata goes; one panel at a time.
-    m_saveMetadata.clear();
-    // The panel pointer doubles as the mark of a running export; releasePanel() resets it.
-    if (m_savePanel)
-        return;
-    QVImageBrowserView* view = browser();
-    QVAppDelegate* d = delegate();
-    if (!view || !d)
-        return;
-    // Takes in the open groups only, and just the first photo of the list is exported.
-    const QVImageBrowserView::ImageList selected = view->selectedFileArray(false);
-    if (selected.isEmpty())
-        return;
-    const QVImageFileItem::Ptr photo = selected.first();
-    QVDatabase* db = d->mainFileDb().get();
-    const QString path = db ? photo->filePath(db) : QString();
-
-    // 2. The large view's full-size image, else the file decoded at full size.
+namespace {
+
+// The start of the name of each rotated copy. The clean-up goes by it, so that it touches no other
+// file that may lie in the folder.
+constexpr QLatin1String kDesktopCopyPrefix("desktop-");
+
+// The quality of a copy whose type is a lossy one. The export's stored quality is a choice about
+// exported files and has no say here.
+constexpr double kDesktopCopyQuality = 0.9;
+
+// The importer of the file at `path`; an empty one without a manager or a path.
+QVImageImporterManager::Importer importerForPath(const QVAppDelegate& d, const QString& path)
+{
     QVImageImporterManager::Importer importer;
-    // The importer is opened even if the photo already holds a full-size image, because the
-    // metadata is read through it further down.
-    if (const auto manager = d->imageImporterManager(); manager && !path.isEmpty())
+    if (const auto manager = d.imageImporterManager(); manager && !path.isEmpty())
         importer = manager->imageImporterForImageURL(path);
+    return importer;
+}
+
+// The photo at full size with the catalogue's rotation baked in: the large view's image, else the
+// file decoded through `importer`. Null when neither gives an image.
+QImage fullSizeImage(const QVImageFileItem::Ptr& photo, QVImageImporterManager::Importer& importer)
+{
     QImage image;
     bool matched = false;
     // A held image counts only when the photo reports a match for scale 1.0; otherwise the image
@@ -116,9 +79,124 @@
         image = held->firstImage();
     if (image.isNull() && importer)
         image = QVImageImporterManager::createImageWithMaxSize(0, 0, importer, {});
-    // 3. The catalogue's rotation baked in.
     if (!image.isNull() && photo->rotateAngle() != 0)
         image = QVUtilities::rotateImageRef(image, photo->rotateAngle());
+    return image;
+}
+
+// Where the rotated copies lie. The desktop may read its picture again long after this run, so a
+// temporary folder would not do.
+QString desktopCopyFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/desktop-pictures");
+}
+
+// Writes `image` as a new copy for the desktop, in the source's type when that can be written.
+// Answers the copy's path, or an empty string with the reason in `error`.
+QString writeDesktopCopy(const QImage& image, const QString& sourcePath, QString* error)
+{
+    const QString folder = desktopCopyFolder();
+    // If the folder cannot be made, the write below fails and gives the reason.
+    QDir().mkpath(folder);
+    const QString type = QVExportCommands::saveTypeFromFilePath(sourcePath);
+    // A new name each time: a desktop that is handed the path it already shows may not load the
+    // file again.
+    const QString name = kDesktopCopyPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString target = QVExportCommands::pathWithTypeExtension(folder + QLatin1Char('/') + name, type);
+    platform::ImageDestination::Options options;
+    options.quality = kDesktopCopyQuality;
+    // 1 is TIFF's value for no compression.
+    options.tiffCompression = 1;
+    if (!platform::ImageDestination::write(image, target, type, options, error)) {
+        // Whatever a failed write left behind is of no use.
+        QFile::remove(target);
+        return QString();
+    }
+    return target;
+}
+
+// Deletes the copies made for earlier desktop pictures; `keptPath` is the picture now in use.
+void removeDesktopCopiesExcept(const QString& keptPath)
+{
+    const QString pattern = kDesktopCopyPrefix + QStringLiteral("*");
+    const QFileInfo kept(keptPath);
+    const QFileInfoList copies = QDir(desktopCopyFolder()).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& copy : copies) {
+        // Compared as files, not as strings, so that another spelling of the path is recognised.
+        if (!(copy == kept))
+            QFile::remove(copy.absoluteFilePath());
+    }
+}
+
+} // namespace
+
+// Being a child of the controller, this object is destroyed with it at the latest, which keeps the
+// reference valid.
+QVExportCommands::QVExportCommands(QVMainWindowController& controller)
+    : QObject(&controller), m_controller(controller)
+{
+}
+
+QVExportCommands::~QVExportCommands()
+{
+    // The panel is a child of the window, not of this object, so it would stay behind if it were
+    // not dropped here.
+    if (m_savePanel)
+        m_savePanel->deleteLater();
+}
+
+QVAppDelegate* QVExportCommands::delegate() const { return QVAppDelegate::defaultAppDelegate(); }
+
+QVImageBrowserView* QVExportCommands::browser() const { return m_controller.imageBrowserView(); }
+
+QWidget* QVExportCommands::window() const { return m_controller.window(); }
+
+// ---- Binding and enabling ---------------------------------------------------------------------
+
+void QVExportCommands::bindCommands(QVMainMenu& menu)
+{
+    using M = QVMainMenu;
+    menu.bind(M::File, 5, [this] { exportImage(); });
+    menu.bind(M::Photo, 30, [this] { setDesktop(); });
+    // Their enabled state is the window's menu validation's.
+}
+
+// ---- Export -----------------------------------------------------------------------------------
+
+void QVExportCommands::showAlert(const QString& message, const QString& informative, const QString& name) const
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, platform::localized("Larkspin"), message, QMessageBox::Ok,
+                                  window());
+    alert->setObjectName(name);
+    alert->setInformativeText(informative);
+    // The alert has to live until its sheet is closed, so the closing callback is what deletes it.
+    QVSheet::qvBeginSheetModalForWindow(alert, window(), [alert](qint64) { alert->deleteLater(); });
+}
+
+void QVExportCommands::exportImage()
+{
+    // 1. An earlier export's metadata goes; one panel at a time.
+    m_saveMetadata.clear();
+    // The panel pointer doubles as the mark of a running export; releasePanel() resets it.
+    if (m_savePanel)
+        return;
+    QVImageBrowserView* view = browser();
+    QVAppDelegate* d = delegate();
+    if (!view || !d)
+        return;
+    // Takes in the open groups only, and just the first photo of the list is exported.
+    const QVImageBrowserView::ImageList selected = view->selectedFileArray(false);
+    if (selected.isEmpty())
+        return;
+    const QVImageFileItem::Ptr photo = selected.first();
+    QVDatabase* db = d->mainFileDb().get();
+    const QString path = db ? photo->filePath(db) : QString();
+
+    // 2. The importer is opened even if the photo already holds a full-size image, because the
+    // metadata is read through it further down.
+    QVImageImporterManager::Importer importer = importerForPath(*d, path);
+    // 3. The full-size image, the catalogue's rotation baked in.
+    const QImage image = fullSizeImage(photo, importer);
     // 4.
     if (image.isNull()) {
         showAlert(platform::localizedFormat(QStringLiteral("Can not open file"), photo->fileName()),
@@ -280,7 +358,7 @@
 {
     const QString type = TypeIdentifier::identifierForPath(path);
     // A source whose type is unknown or cannot be written, such as a format that is only readable,
-    // is exported as JPEG.
+    // becomes JPEG, in an export and in a copy made for the desktop alike.
     return !type.isEmpty() && writableTypes().contains(type) ? type : QString::fromLatin1(TypeIdentifier::jpeg);
 }
 
@@ -360,6 +438,8 @@
 
 // ---- Desktop picture ----------------------------------------------------------------------------
 
+// Works on locals alone: the members belong to an export, whose panel may be waiting for its
+// answer.
 void QVExportCommands::setDesktop()
 {
     QVImageBrowserView* view = browser();
@@ -377,8 +457,29 @@
     if (path.isEmpty())
         return;
     QString error;
-    // The file's path is handed over as it stands: unlike in exportImage(), nothing is decoded
-    // here and the catalogue's rotation is not applied.
-    if (!platform::DesktopPicture::setDesktopImage(path, &error))
+    // The photo's own file serves as it stands unless the catalogue rotates the photo. The desktop
+    // knows nothing of that rotation, so it then gets a copy with the rotation in its pixels.
+    QString picture = path;
+    const bool rotated = photo->rotateAngle() != 0;
+    if (rotated) {
+        QVImageImporterManager::Importer importer = importerForPath(*d, path);
+        const QImage image = fullSizeImage(photo, importer);
+        if (image.isNull()) {
+            picture.clear();
+            error = platform::localizedFormat(QStringLiteral("Can not open file"), photo->fileName());
+        } else {
+            picture = writeDesktopCopy(image, path, &error);
+        }
+    }
+    // An empty path means that the copy could not be made; `error` then holds the reason.
+    if (picture.isEmpty() || !platform::DesktopPicture::setDesktopImage(picture, &error)) {
+        // Only the new copy goes. The earlier ones stay, as the desktop may still show one, and
+        // without a rotation the path is the user's own file.
+        if (rotated && !picture.isEmpty())
+            QFile::remove(picture);
         showAlert(platform::localized("DesktopPictureFailed"), error, QStringLiteral("DesktopPictureFailedAlert"));
-}
+        return;
+    }
+    // Also after an unrotated photo, which leaves no copy in use.
+    removeDesktopCopiesExcept(picture);
+}
